The eight enum_desc overloads for the live audio enums each repeat the same body: declare a function-local static EnumDesc, fill it through make_enum, return it. Only the enum's name and its accepted texts differ, so the part worth reviewing is buried in boilerplate, and each new enum means copying that boilerplate again. State the construct-once-and-return rule in one place, so that each overload shows little more than its name and texts. Accepted texts, their order, the names used in messages and the overload signatures must stay exactly as they are.

Each enum_desc overload here does the same two things. It declares `static const EnumDesc d = make_enum(...)` with the enum's name and its list of texts, and then it returns `d`. This happens eight times, from AudioSourceKind to MotionShape. The only information in each body is the name and the texts, and the order of the texts matters because position is what ties a text to its C++ enumerator. I want that information to be the whole body, with the storage rule written down once.

The repetition comes from the way descriptions are found. An overload is selected by an unnamed pointer parameter and must return a reference, so something with static lifetime has to hold the table. A function-local static is the right tool for that, but nothing requires each overload to own one. A small function template in the anonymous namespace, `enum_table<E>`, can hold the static and take the name and the texts as arguments. Every enum type gets its own instantiation and therefore its own `d`.

The template parameter is essential even though the function's signature does not use E. With a plain function, all eight overloads would share one static, and whichever enum was described first would supply the table for the others. The template still has a smaller version of that trap: a second call for the same E with different texts would silently return the first table. Only E's own overload should call it, so I put that rule in the comment above the helper. A macro would avoid the trap, but it would hide the declaration and fit this code poorly.

Lifetimes need a check, because the texts now pass through a parameter. EnumDesc keeps its name as a `std::string` but its texts as a vector of `std::string_view`. The array behind the `std::initializer_list` lasts until the end of the calling expression, which is long enough for make_enum to fill the vector. The views themselves point at string literals, which live as long as the program. A caller passing temporary strings would leave dangling views, so the comment also says that the names must outlive the table.

Take the text "snare" as an example. Today the DrumHitSource overload builds a table from "kick", "snare", "hihat", "custom" on its first call, and "snare" stands at position 1, which is `DrumHitSource::Snare`. With the helper, `enum_table<DrumHitSource>` builds its table from the same four texts in the same order, so the position is still 1. "Kick" with a capital matches no text in either version, so it is refused as before, and the name "DrumHitSource" and the list of texts available to error messages are the same. For MotionShape, "ramp" remains the single entry at position 0.

Initialisation behaves as it does now. The first call for a given enum builds its table under the language's thread-safe static guard, and later calls return a reference to the same object. The one difference is that the arguments are formed on each call instead of only on the first. They are a handful of views of literals, so the cost is negligible and no table is rebuilt.

That difference is also why I keep the helper away from the record descriptions. Their builder takes a `std::vector<FieldDesc>`, and passing one through a similar function would construct the whole field list on every lookup, only to discard it after the first. Avoiding that would take a lambda or another layer of indirection, which would simplify little. The comment at the top of the file currently describes all descriptions as function-local statics in the same way, so it has to tell the two cases apart. The helper names `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in.

No new behaviour needs a test. The existing tests already check that "custom" identifies as 3, that "Kick" is an error and that "ramp" reads as `MotionShape::Ramp`, and all of that should hold unchanged. If I were to add one check, it would read texts of two different enums in the same test, for example "wrap" as an OverflowMode and "motion" as a BindingMode, since that would fail if the tables were ever shared between types.

@@ -2,10 +2,12 @@
  * Maps live audio programs from JSON to C++ types. The record_desc overloads tie members to keys,
  * the enum_desc overloads list the accepted names, and the from_value functions at the end read
  * parsed values into these types. The pointer parameters are unnamed and serve only to select an
- * overload by type. Descriptions are function-local statics, built on the first call and then
- * returned by reference.
+ * overload by type. Each description is built on the first call and then returned by reference:
+ * a record's overload holds its own static, an enum's gets its table from enum_table.
  */
 #include "audio/live_audio_program.hpp"
+
+#include <initializer_list>
 
 #include "document/field_index.hpp"
 #include "json/from_value.hpp"
@@ -19,6 +21,16 @@
 // Shared by the records below: a key that a record does not list is refused instead of dropped, so
 // a new key has to be added here before anyone sends it.
 constexpr RecordFlags closed{.deny_unknown = true};
+
+// The one table of the enum E, built on the first call. Later calls for E return that table
+// whatever they pass, so only E's own enum_desc overload may call this. The table keeps views of
+// the texts, which must outlive it, as string literals do. Records have no such helper: their
+// field lists would be built again on every call.
+template <class E>
+const EnumDesc& enum_table(std::string_view name, std::initializer_list<std::string_view> texts) {
+  static const EnumDesc d = make_enum(name, texts);
+  return d;
+}
 }  // namespace
 
 // Only the two keys are described; nothing here requires min to be below max.
@@ -45,41 +57,33 @@
 }
 
 const EnumDesc& enum_desc(const AudioSourceKind*) {
-  static const EnumDesc d = make_enum("AudioSourceKind", {"audio"});
-  return d;
+  return enum_table<AudioSourceKind>("AudioSourceKind", {"audio"});
 }
 const EnumDesc& enum_desc(const AudioFeature*) {
   // The names are passed without their enumerators, so only position can tie them to the C++ enum.
   // Add or reorder values in both places together, or a name would select the wrong feature.
-  static const EnumDesc d = make_enum("AudioFeature", {"rms", "band", "bandRange", "onset", "beat", "drum"});
-  return d;
+  return enum_table<AudioFeature>("AudioFeature", {"rms", "band", "bandRange", "onset", "beat", "drum"});
 }
 const EnumDesc& enum_desc(const DrumHitSource*) {
   // The first three names select an onset's own drum strengths in onset_hit_strength; "custom"
   // measures the source's frequency range instead.
-  static const EnumDesc d = make_enum("DrumHitSource", {"kick", "snare", "hihat", "custom"});
-  return d;
+  return enum_table<DrumHitSource>("DrumHitSource", {"kick", "snare", "hihat", "custom"});
 }
 const EnumDesc& enum_desc(const OverflowMode*) {
-  static const EnumDesc d = make_enum("OverflowMode", {"clamp", "wrap", "mirror"});
-  return d;
+  return enum_table<OverflowMode>("OverflowMode", {"clamp", "wrap", "mirror"});
 }
 const EnumDesc& enum_desc(const BindingMode*) {
-  static const EnumDesc d = make_enum("BindingMode", {"direct", "motion"});
-  return d;
+  return enum_table<BindingMode>("BindingMode", {"direct", "motion"});
 }
 const EnumDesc& enum_desc(const HitResponse*) {
-  static const EnumDesc d = make_enum("HitResponse", {"jump", "smooth"});
-  return d;
+  return enum_table<HitResponse>("HitResponse", {"jump", "smooth"});
 }
 const EnumDesc& enum_desc(const MotionDirection*) {
-  static const EnumDesc d = make_enum("MotionDirection", {"forward", "reverse"});
-  return d;
+  return enum_table<MotionDirection>("MotionDirection", {"forward", "reverse"});
 }
 const EnumDesc& enum_desc(const MotionShape*) {
   // A single accepted name; a second shape needs an entry here as well as in the enum.
-  static const EnumDesc d = make_enum("MotionShape", {"ramp"});
-  return d;
+  return enum_table<MotionShape>("MotionShape", {"ramp"});
 }
 
 const RecordDesc& record_desc(const AudioSource*) {
